Completing a sequence early does not take it to its end. Its first part is put back at its start, the remaining parts and callbacks are skipped, and the completion still runs. A sequence appended to another one takes up no time there and does not play again when the outer one loops.

Complete should play out every remaining part, or just the current loop if the sequence is endless. A nested sequence should occupy its real length and replay with each outer loop, and an endless one should play once. Duration and loop counts should be reported accordingly. A callback that ends its own top-level sequence should stop it there, with the completion run at most once.

The cause is that a Sequence keeps two lengths and only one of them is ever right. `Append` and `AppendInterval` grow `m_Length`, but `m_Duration`, which belongs to the `Tween` base, stays at the 0 that the `Sequence` constructor passes. `Sequence::Seek` works with `m_Length`, so normal frame-by-frame playing is fine. The code that works through the base uses `m_Duration`, and for a sequence it therefore computes with zero.

`Kill` with `complete` is the most visible victim. For a finite loop count it calls `Seek(fullDuration())`, and `fullDuration` is the delay plus the duration times the loops. For a sequence that is just the delay, so the seek goes to played time 0. Take two one-second moves, no delay and one loop, completed at 0.5 seconds. Today `Seek(0)` walks the parts with position 0, which puts the first move back at its start value and never reaches the second one, and then `Finish` runs the completion.

Nesting fails for the same reason. `Append` takes the length of a part from `fullDuration()`, or from the delay plus `m_Duration` when the part is endless. If the part is a sequence holding a one-second move, that length is 0. A callback appended after it then starts at 0 as well, and the inner sequence is sought to time 0 once and marked done.

The fix is to keep `m_Duration` in step with `m_Length` wherever `m_Length` grows. With that, the two-move example has a full duration of 2, so `Seek(2)` finds the end of the only loop and plays both moves to their end values before `Finish`. The nested example gets a length of 1, and the callback after it moves to 1 second. Making `fullDuration` virtual would be the other natural way, but that means changing the class declaration, and `duration()` and `completedLoops()` would still be wrong for sequences.

There is a precision trap here, because `m_Duration` is a float and `m_Length` a double. Parts of 1.0f and 0.3f add up to about 1.30000001, and the nearest float is about 1.29999995. Seeking to that float would stop just short: the quotient in `Sequence::Seek` would be below 1, the last part would not count as finished, and a callback at the very end would be skipped. So I round up to a float that is not below the double. Overshooting is harmless, since `Seek` clamps to the last loop. I leave `m_Length` itself as the exact sum, so the timing of a sequence without nested ones does not shift.

Rounding up has one side effect in `completedLoops`. A sequence that ends exactly at its exact length has played marginally less than the rounded duration, and the division would then report one loop too few. A completed tween with a finite loop count has by definition played all its loops, so I return `m_Loops` directly in that case. For a plain tween this is the number that the capped division gives already. While a sequence is running, its completed loops are now counted instead of being reported as 0.

Endless sequences need separate care in `Kill`, because there is no final moment to seek to. The present branch applies the end value directly through `Apply`, and `Apply` is empty for a Sequence, so nothing is played at all. What I want is the end of the loop that is currently running. Setting `m_Loops` to 1 for the duration of one `Seek(fullDuration())` gives exactly that: the loop index is clamped to 0, no boundary is crossed whatever `m_Increments` holds, and the parts not yet done play to `m_Length`.

The same call keeps the result for a plain endless tween. With one loop it reads the start value if it has not started, stays on loop 0, so there is neither a yoyo flip nor an increment, and applies the eased value at 1, as the branch does now. A small scope object puts `m_Loops` and `m_Elapsed` back afterwards, also when a setter throws. Thus `loops()` still reads as endless in the completion callback, and `elapsed()` is what it was before.

Nested sequences raise two further points. Once its length is real, an endless inner sequence is sought to the end of its first pass, where the quotient reaches 1. Without a limit it would start a second pass there and run a callback at its very beginning again. `Tween.h` documents that a part looping forever plays once, so I treat a nested endless sequence as having one loop.

The second point is replaying. When the outer sequence starts a new loop, it clears `m_Started`, `m_Increments` and the times of each part, but it does not touch the `done` flags inside a part that is itself a sequence. On the second outer loop, the inner walk would skip everything. I let the inner sequence notice this itself: if it is starting while its first part is still marked done, it resets its own parts. The reset is the one that the loop boundary already performs, so I make it a local lambda that both places use.

I deliberately do not reset at every first start. A tween from one of the `DO` functions may have advanced for some frames before it is appended, and it then already holds its start value. Checking the `done` mark limits the reset to a sequence that has really been played before. No cast to `Sequence` is needed either, because the clearing of `m_Started` by the outer sequence is signal enough.

Making `Complete` play real parts also means that it runs their callbacks, and one of these may call `Complete` or `Kill` on the same sequence. When a live sequence is completed, `m_Killed` is set only in `Finish`, so the inner call can finish the sequence while the outer `Seek` is still on the stack. The outer call would then finish it a second time, or reset the parts and play another loop. I therefore stop the walk as soon as `m_Killed` is set, leave the catch-up loop before the reset, and let `Finish` return at once if the tween has already ended.

The guard in `Finish` changes one more thing that a caller can notice. If a callback, or the setter of a plain tween, calls `Kill()` without completion in the very frame in which the tween ends, the completion no longer runs. That matches what `Kill` promises. A sequence killed by its own callback also no longer plays the later parts that the same frame would have reached.

The tests should pin down the values as well as the order of callbacks. One case completes a two-part sequence halfway and expects both end values and a single completion; another does so with several loops and counts how often a callback part runs. An endless sequence completed in its second loop should play only the rest of that loop. For nesting, I would check the start of a callback placed after an inner sequence, a replay over two outer loops, and an endless inner sequence with a callback at its beginning. Parts of 1.0f and 0.3f with a final callback cover the rounding, and a callback that calls `Complete` in a looping sequence covers re-entry.

@@ -22,6 +22,13 @@
 // Durations below this play as zero-length: the loop count of a tween a script made far shorter than
 // a frame (a distance over a huge speed) would overflow, or take billions of steps to count.
 constexpr double kShortest = 1e-6;
+
+// The length of a sequence as a float that is never below the exact one: rounded down, a seek to
+// the full duration would stop just before the last part ends.
+float RoundUp(double seconds) {
+  float f = static_cast<float>(seconds);
+  return f < seconds ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
 }  // namespace
 
 // ---- Tween ----
@@ -35,10 +42,12 @@
 }
 
 // Counts whole durations played, capped at a finite loop count: 5 seconds of a 2-second tween give
-// 2. A zero-length tween cannot be divided by, so it reports none until it completes and then its
-// loop count, or 1 if endless.
+// 2. A completed tween reports its loop count without dividing, since the duration of a sequence is
+// rounded up and could make the quotient fall just short. A zero-length tween cannot be divided by,
+// so it reports none until it completes and then its loop count, or 1 if endless.
 int Tween::completedLoops() const {
-  if (m_Duration < kShortest) return m_Completed ? std::max(m_Loops, 1) : 0;
+  if (m_Completed && m_Loops > 0) return m_Loops;
+  if (m_Duration < kShortest) return m_Completed ? 1 : 0;
   int n = static_cast<int>(m_Elapsed / m_Duration);
   return m_Loops > 0 ? std::min(n, m_Loops) : n;
 }
@@ -103,6 +112,8 @@
 }
 
 void Tween::Finish() {
+  // The Seek before this call may have run a callback that ended the tween already.
+  if (m_Killed) return;
   // Both flags are set before the callback, so a Kill or Complete made inside it returns at once
   // and the completion cannot run twice.
   m_Completed = true;
@@ -125,13 +136,20 @@
   if (m_Loops > 0) {
     Seek(fullDuration());
   } else {
-    // An endless tween has no last moment to seek to, so the end value is applied directly. If the
-    // delay has not passed yet, the start value must be read first.
-    if (!m_Started) {
-      m_Started = true;
-      OnStart();
-    }
-    Apply(EaseValue(m_Ease, 1));
+    // An endless tween has no last moment to seek to, so it is sought as if it had one loop: a
+    // plain tween gets its end value, and a sequence plays out the loop it is in. The loop count
+    // and the played time are put back on every way out, including an exception from a setter.
+    struct Restore {
+      Tween& tween;
+      int loopCount;
+      double played;
+      ~Restore() {
+        tween.m_Loops = loopCount;
+        tween.m_Elapsed = played;
+      }
+    } restore{*this, m_Loops, m_Elapsed};
+    m_Loops = 1;
+    Seek(fullDuration());
   }
   Finish();
 }
@@ -149,6 +167,8 @@
   double length = t->m_Loops < 0 ? double(t->m_Delay) + t->m_Duration : t->fullDuration();
   m_Parts.push_back({std::move(t), nullptr, m_Length, length, false});
   m_Length += length;
+  // Tween computes the full duration from this, which completing and nesting a sequence rely on.
+  m_Duration = RoundUp(m_Length);
   return *this;
 }
 
@@ -156,6 +176,7 @@
   // Only shifts what is appended next: after a 2-second part, an interval of 0.5 makes the next
   // part start at 2.5. Negative values add nothing.
   m_Length += seconds > 0 ? seconds : 0;
+  m_Duration = RoundUp(m_Length);
   return *this;
 }
 
@@ -177,13 +198,38 @@
 bool Sequence::Seek(double time) {
   m_Time = time;
   if (time < delay()) return false;
-  m_Started = true;
+  // Makes every part ready to be played again from its beginning.
+  auto restart = [this] {
+    for (auto& p : m_Parts) {
+      p.done = false;
+      if (p.tween) {
+        // Makes OnStart run again, so a part begins the next loop from the value that the previous
+        // loop left behind.
+        p.tween->m_Started = false;
+        p.tween->m_Completed = false;
+        p.tween->m_Time = 0;
+        p.tween->m_Elapsed = 0;
+        p.tween->m_Increments = 0;
+      }
+    }
+  };
+  if (!m_Started) {
+    m_Started = true;
+    // Starting with a part already done means that this sequence is itself a part, and that the
+    // outer one has begun a new loop. Otherwise the parts are left alone, because one that ran
+    // before it was appended keeps its start value.
+    if (!m_Parts.empty() && m_Parts.front().done) restart();
+  }
   double played = time - delay();
   m_Elapsed = played;
-  const int loopCount = loops();
+  // An endless sequence plays once as a part. Without the limit, reaching the end of its length
+  // would begin a second loop.
+  const int loopCount = m_Nested && loops() < 0 ? 1 : loops();
   // Plays the parts up to `pos` of the current loop, in order.
   auto playTo = [this](double pos) {
     for (auto& p : m_Parts) {
+      // A callback of an earlier part may have ended the sequence.
+      if (m_Killed) return;
       // The done flag lets a part finish, or a callback run, once per loop of the sequence,
       // although this walk starts at the first part each time.
       if (p.done || pos < p.start) continue;
@@ -223,18 +269,9 @@
     // Playing the old loop to its end first means its remaining callbacks still run when one frame
     // jumps over the boundary.
     playTo(m_Length);
-    for (auto& p : m_Parts) {
-      p.done = false;
-      if (p.tween) {
-        // Makes OnStart run again, so a part begins the next loop from the value that the previous
-        // loop left behind.
-        p.tween->m_Started = false;
-        p.tween->m_Completed = false;
-        p.tween->m_Time = 0;
-        p.tween->m_Elapsed = 0;
-        p.tween->m_Increments = 0;
-      }
-    }
+    // No further loop begins once a callback has ended the sequence.
+    if (m_Killed) return false;
+    restart();
     ++m_Increments;
   }
   m_Position = end ? m_Length : played - double(loop) * m_Length;
